Some checks in the pseudo-terminal link tests can pass when the link has gone wrong. The memory block served to the link has two identical halves, so a repeated or swapped half goes unnoticed. Only the block's own 512 bytes of the image file are compared, so stray bytes elsewhere or a wrong file length are missed too. The station name and ROM number checks do not make sure that the record lacks the expected value before the request. These checks should fail in such cases, and a second, neighbouring block should be read into the same image.

The block part of the first test is the only place here where raw memory bytes travel over the pseudo-terminal into the image file, so its comparison has to be strict. At present it is weaker than it looks, for two separate reasons: the data that the simulated instrument serves, and the part of the file that is compared.

The data comes first. `SetUp` fills block 5 with `char(i & 0xFF)` for `i` from 0 to 511. Byte 0 is 0x00 and byte 256 is 0x00 again, and the same holds for every pair 256 apart. If the link stored the first 256 bytes twice, or put the second half ahead of the first, the 512 bytes in the file would be exactly the expected ones. Losing or reordering part of a block is just what can go wrong when bytes arrive in several chunks.

The second reason is the range. The test takes `mid(5 * 512, 512)` of the file, which is offsets 2560 to 3071, and compares that slice alone. Suppose the link wrote one byte too many, at offset 3072. The slice is still right and the test passes. The same happens if the link cut the file off after the block, or stored a second copy of the block at another offset.

For the data I want a pattern in which the halves differ at every position and different blocks differ too. I use `block * 0x10 + i + i / 256 * 0x80`, masked to a byte. For block 5, byte 0 becomes 0x50 and byte 256 becomes 0xD0, so a repeated or swapped half fails at the first byte. Block 6 starts at 0x60, so its bytes cannot be taken for those of block 5.

I considered simply running the second half downwards from 255 to 0, which also separates the halves. I prefer the ascending form because each half still contains all 256 byte values, including every control character, as the present data does. It also keeps control characters away from both ends of the block: block 5 begins with 0x50 and ends with 0xCF, block 6 begins with 0x60 and ends with 0xDF. The test should be about storing raw bytes, not about a block that happens to end like a text frame.

For the range I compare the whole file with what it should be: erased memory of `SimInstrument::MemorySize` bytes, with the blocks read so far copied in from `sim.memory()`. This includes the present slice comparison, so nothing that is checked today is lost. I take the expected bytes from the simulator's memory and not from the pattern function, because the question is whether the file matches the instrument.

A plain `EXPECT_EQ` on two arrays of 0x80000 bytes would be a poor way to report a failure, since gtest probably prints only the beginning of a long container, and that beginning is erased memory in both. So the fixture gets a helper that returns the first wrong offset, or -1 when the file is exactly right. With the stray byte from my example it returns 3072, which points straight at the start of block 6. A file that ends too early gives its own length, because `std::mismatch` with both end iterators stops at the end of the shorter range. A file that cannot be opened fails the `EXPECT_TRUE` on `open`, and then the comparison as well.

Once the whole image is compared, a second block is cheap and adds a real case. Block 6 is not erased in the instrument, but it must still be erased in the image after block 5 alone has been read. Then block 6 is read into the same file, and both blocks must be in place. This shows that the second store leaves the first one intact and that `PrepareBlock` moves the offset. Two blocks that share a boundary are the best choice, because an error of one byte at either side lands in data that is known.

Reading two blocks means the request sequence is needed twice, so it moves into a fixture method. The order stays as it is now: `PrepareBlock`, then the `BlockWait` status, then the frame, so that the reply is taken as that block. The block number is formatted as four upper-case hex digits, which gives `EP,R,0005` for block 5 as today and `EP,R,0006` for block 6. The wait still ends on `Cancel` as well as on a changed status. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The second test has a related weakness. After the split reply it compares `rec.StationList(3).trimmed()` with `sim.stations[3]`, but nothing at that point states that the two differ beforehand. If the simulated instrument held an empty name there, an untouched empty slot would satisfy the check. It probably has default names, but the test should not depend on that. I give the instrument the name `GATE-03` and empty the record's slot before the request, so the name can only come from the reply.

The ROM number after the short frame gets the same treatment: I set it to 0 first. A cleared record already starts with 0, and the simulator's default is 1207, so the present check is probably sound in practice. Still, the same record is lent to the link from `SetUp` onwards, and resetting the field right before the request removes any doubt about which exchange filled it. I chose to reset the fields instead of asserting that they differ, because an assertion would make the test depend on what the link does while it connects.

I leave the number of block requests unchecked. The request counts in the second test belong to its own subject, which is whether a reply is joined or asked for again. The block case is about where the bytes end up, and a resend caused by a slow machine would not make the stored image wrong.

The things to pin down are therefore these: after the first read the image is erased memory plus block 5 and nothing else, after the second read it is erased memory plus blocks 5 and 6, and both record fields change from a known other value to the instrument's. Only the tests change, and a link that stores each block at its offset, as its interface describes, should pass them all. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -12,10 +12,23 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
 {
+constexpr int BlockSize = SimInstrument::BlockSize;
+
+// Test data for memory block `block`: each half runs through all 256 byte values from a start of its
+// own, so a repeated half, swapped halves and the bytes of another block can all be told apart.
+QByteArray BlockContent(int block)
+{
+    QByteArray content(BlockSize, char(0));
+    for (int i = 0; i < BlockSize; ++i)
+        content[i] = char((block * 0x10 + i + i / 256 * 0x80) & 0xFF);
+    return content;
+}
+
 // Fixture: points Globals::WorkFolder at a temporary folder, opens a pseudo-terminal with the
 // simulated instrument on its master side, and opens the link on the slave path. TearDown closes
 // the port and restores the folder.
@@ -30,11 +43,11 @@
         Globals::WorkFolder = folder.path();
         ASSERT_TRUE(pty.open()) << pty.errorString().toStdString();
         sim.attach(&pty);
-        // 0x80000 bytes is 1024 blocks of 512, all erased; block 5 gets the bytes 0 to 255 twice,
-        // so a block read can be told from erased memory.
-        QByteArray memory(0x80000, char(0xFF));
-        for (int i = 0; i < 512; ++i)
-            memory[5 * 512 + i] = char(i & 0xFF);
+        // 0x80000 bytes is 1024 blocks of 512, all erased except the neighbours 5 and 6, so a block
+        // read can be told from erased memory and from the block next to it.
+        QByteArray memory(SimInstrument::MemorySize, char(0xFF));
+        for (const int block : {5, 6})
+            memory.replace(block * BlockSize, BlockSize, BlockContent(block));
         sim.setMemory(memory);
         sim.powerOn();
 
@@ -65,6 +78,37 @@
         return condition();
     }
 
+    // Requests one memory block and waits until the link has stored it or given it up.
+    void readBlock(int block)
+    {
+        // The block number goes out as four hex digits.
+        const QByteArray number = QByteArray::number(block, 16).toUpper().rightJustified(4, '0');
+        // PrepareBlock and BlockWait come before the request so the reply is taken as this block.
+        link.PrepareBlock(block);
+        link.setStatus(LinkStatus::BlockWait);
+        ASSERT_TRUE(LinkAccessForTests::DataSend(link, uclTnif::BuildFrame("EP,R," + number, uclTnif::EOT), true));
+        // Cancel ends the wait too, so a block the link gives up on fails the next check instead of
+        // running to the deadline.
+        ASSERT_TRUE(waitFor([&] { return link.Status() != LinkStatus::BlockWait || link.Cancel(); }));
+        EXPECT_EQ(link.Status(), LinkStatus::Done);
+    }
+    // The image file must be erased memory with `blocks` of the instrument's memory at their offsets.
+    // Returns the offset of the first wrong byte (the shorter length when only the lengths differ), or
+    // -1 when the whole file is right.
+    qsizetype firstWrongByte(const QString &image, const QList<int> &blocks)
+    {
+        QByteArray expected(SimInstrument::MemorySize, char(0xFF));
+        for (const int block : blocks)
+            expected.replace(block * BlockSize, BlockSize, sim.memory().mid(block * BlockSize, BlockSize));
+        QFile file(image);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        if (stored == expected)
+            return -1;
+        const auto at = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+        return at.first - stored.cbegin();
+    }
+
     QTemporaryDir folder;
     QString savedWorkFolder;
     PtyPort pty;
@@ -89,31 +133,29 @@
     blank.write(QByteArray(0x80000, char(0xFF)));
     blank.close();
     link.setBinDumpPath(image);
-    link.PrepareBlock(5);
-    link.setStatus(LinkStatus::BlockWait);
-    // PrepareBlock and BlockWait come before the request so the reply is taken as block 5; the
-    // block number goes out as four hex digits.
-    ASSERT_TRUE(LinkAccessForTests::DataSend(link, uclTnif::BuildFrame("EP,R,0005", uclTnif::EOT), true));
-    // Cancel ends the wait too, so a block the link gives up on fails the next check instead of
-    // running to the deadline.
-    ASSERT_TRUE(waitFor([&] { return link.Status() != LinkStatus::BlockWait || link.Cancel(); }));
-    EXPECT_EQ(link.Status(), LinkStatus::Done);
-    QFile file(image);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Block 5 starts at 5 * 512 = 2560 in both the image and the simulated memory.
-    EXPECT_EQ(file.readAll().mid(5 * 512, 512), sim.memory().mid(5 * 512, 512));
+    // Block 6 holds data in the instrument but must stay erased in the image until it is read.
+    ASSERT_NO_FATAL_FAILURE(readBlock(5));
+    EXPECT_EQ(firstWrongByte(image, {5}), -1);
+    // The neighbour goes into the same image and leaves block 5 as it was.
+    ASSERT_NO_FATAL_FAILURE(readBlock(6));
+    EXPECT_EQ(firstWrongByte(image, {5, 6}), -1);
 }
 
 TEST_F(LinkOverPty, RepliesInPiecesAndBadFramesAreSurvived)
 {
     ASSERT_TRUE(waitFor([&] { return link.Connected(); }));
     sim.clearLog();
+    // The instrument has a name the record does not hold, so only the reply can bring it.
+    sim.stations[3] = QStringLiteral("GATE-03");
+    rec.setStationList(3, QString());
     sim.injectFault(SimInstrument::Fault::SplitReply, "XS,R,0003");
     EXPECT_EQ(link.SendAndWait("XS,R,0003", LinkStatus::ReadWait), LinkStatus::Done);
     EXPECT_EQ(rec.StationList(3).trimmed(), sim.stations[3]);
     // One request only: a reply that arrives in pieces is joined, not asked for again.
     EXPECT_EQ(sim.requests().count("XS,R,0003"), 1);
 
+    // Reset for the same reason: the number checked below must come from this exchange.
+    rec.setRomNumber(0);
     sim.injectFault(SimInstrument::Fault::ShortFrame, "VP,R,");
     EXPECT_EQ(link.SendAndWait("VP,R,", LinkStatus::ReadWait), LinkStatus::Done);
     EXPECT_EQ(rec.RomNumber(), sim.romNumber);
